`canExport` promises to say whether a format can be written here, but it only checks HEIC. TIFF and BMP are written by Qt's own image writers, and TIFF's comes from a plugin that a system may not have installed. There the save dialog still offers TIFF, and the save then fails with nothing but "encoding".

`canExport` should answer truthfully for TIFF and BMP too, with one log line giving the reason when Qt cannot write them, as HEIC has. Encoding to such a format should log that reason as well and still fail as "encoding". HEIC's answer and log text stay unchanged.

`canExport` begins with `if (format != ExportFormat::heic) { return true; }`, so it treats HEIC as the one format that can be missing at run time. That is not so for the two formats that go through `writeWithQt`. That function constructs a `QImageWriter` with a format name, and whether a writer exists for the name is a property of the Qt installation, not of this program.

TIFF is the practical case. Qt ships its TIFF handler as an image format plugin, and many Linux distributions package it apart from Qt's base libraries. The program starts and runs normally without it. BMP is much less likely to be missing because its handler is normally built into Qt's GUI library, but Qt can be configured without it, and the export takes the same route as TIFF.

Take a machine without the TIFF plugin. `canExport(ExportFormat::tiff)` returns `true` today. `encodeImage` then converts the pixels to premultiplied if they are straight ARGB32, and `writeWithQt` should fail at `writer.write`, since Qt has no handler for "tiff". `orEncodingError` turns the empty optional into the message "encoding". With the change, the same call to `canExport` returns `false` and logs "TIFF export is unavailable: Qt has no TIFF image plugin".

The editor's save code calls `canExport` both for the formats in general and for the format the user has chosen, so it should need no change of its own: a truthful answer is what it already acts on. On a machine that has the plugin, `canExport(ExportFormat::tiff)` stays `true`, nothing is logged, and the file is encoded with the same arguments as before, including the LZW setting.

To ask Qt, I construct a `QImageWriter` on an empty `QBuffer` and call `canWrite()`. This looks up a handler for the name without encoding anything, and it uses the same constructor as the real write, so the two should not disagree. The alternative is to search `QImageWriter::supportedImageFormats()`, but that gathers the names of every format and probably loads every image plugin to do so. The model code takes care to avoid exactly that when it reads files, because loaded plugins stay in memory for the life of the process.

Trying a real encode of a one-pixel picture would also work, but it does more than the question needs, and a failure could then have causes other than a missing writer. Qt's format names become the constants `tiffFormat` and `bmpFormat`, used for both the question and the write. If the name were spelled separately in each place, a later change to one of them could make `canExport` answer for a different writer than the one that is used.

HEIC already keeps its answer in a function-local static, so the check and its log line happen once per process. I keep that pattern for each of the three formats, and a small helper, `reportAvailability`, holds the "log when unavailable, then return the answer" step. Its arguments are evaluated only when the static is initialised, so opening the save dialog repeatedly does not create writers or repeat the message. Initialisation of a local static is also thread-safe. The cost is that a plugin installed while the program runs is noticed only after a restart, which is acceptable for an installed component.

I turn the body of `canExport` into a `switch` that names all seven formats. PNG, JPEG, GIF and WebP break out to the final `return true`, so their answers do not change. With every enumerator listed and no `default`, a compiler that warns about unhandled enumerators will point here when a format is added, whereas the present early return would silently declare a new format writable. The HEIC message is carried over word for word.

`encodeImage` can also be called without asking `canExport` first, and then "encoding" is the only trace of what went wrong. I therefore check `canExport` at the start of the TIFF and BMP cases, in the same way that HEIC guards its own case. This records the reason in the log and skips the premultiplied conversion or the compositing onto white when no writer can use the result. The log line still appears once per process, however many exports fail.

The error message for these two formats stays "encoding". I considered a text like HEIC's "cannot create image/heic destination", but the header's comment reserves that wording for the libheif and libwebp steps and describes "encoding" as the answer when an encoder returns nothing. A missing Qt writer already produces "encoding" today, so keeping it leaves the contract alone. A null image is rejected before the `switch` on the format, so it neither asks for a writer nor logs anything.

The most useful test goes through all the formats with a small picture and requires `canExport(format)` to equal whether `encodeImage` succeeds. That holds with or without the plugin, so it does not depend on how the test machine is set up. The existing expectations that `canExport` is true still hold wherever the tests can encode these formats at all. The unavailable path is harder to cover, because it needs a process that cannot find Qt's plugins, so I would check it by hand with the TIFF plugin removed.

@@ -13,6 +13,15 @@
 namespace {
 
 using namespace exportDetail;
+
+/// Whether this Qt installation has a writer for the format, looked up under the name and in the
+/// way that writeWithQt does it. Nothing is encoded.
+bool qtWriterAvailable(const char* format) {
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    const QImageWriter writer(&buffer, format);
+    return writer.canWrite();
+}
 
 std::optional<QByteArray> writeWithQt(const QImage& image, const char* format, int quality = -1,
                                       int compression = -1) {
@@ -43,21 +52,49 @@
 constexpr int jpegQuality = 85;
 // Qt's TIFF writer: 1 is LZW (0 is none).
 constexpr int tiffLzw = 1;
+// Qt's names of the formats that its own writers encode. TIFF's writer is a plugin, often
+// packaged apart from Qt itself; BMP's is built in unless Qt was configured without it.
+constexpr const char* tiffFormat = "tiff";
+constexpr const char* bmpFormat = "bmp";
+
+/// Returns `available`; when it is false, says `reason` in a log line first.
+bool reportAvailability(bool available, const QString& reason) {
+    if (!available) {
+        console::say(reason);
+    }
+    return available;
+}
 
 } // namespace
 
 bool canExport(ExportFormat format) {
-    if (format != ExportFormat::heic) {
-        return true;
+    // Each answer is found once, so its log line appears at most once per process.
+    switch (format) {
+    case ExportFormat::heic: {
+        static const bool heic = reportAvailability(
+            heicEncoderAvailable(),
+            QStringLiteral("HEIC export is unavailable: libheif has no HEVC encoder"));
+        return heic;
     }
-    static const bool heic = [] {
-        const bool available = heicEncoderAvailable();
-        if (!available) {
-            console::say(QStringLiteral("HEIC export is unavailable: libheif has no HEVC encoder"));
-        }
-        return available;
-    }();
-    return heic;
+    case ExportFormat::tiff: {
+        static const bool tiff = reportAvailability(
+            qtWriterAvailable(tiffFormat),
+            QStringLiteral("TIFF export is unavailable: Qt has no TIFF image plugin"));
+        return tiff;
+    }
+    case ExportFormat::bmp: {
+        static const bool bmp = reportAvailability(
+            qtWriterAvailable(bmpFormat),
+            QStringLiteral("BMP export is unavailable: Qt has no BMP writer"));
+        return bmp;
+    }
+    case ExportFormat::png:
+    case ExportFormat::jpeg:
+    case ExportFormat::gif:
+    case ExportFormat::webp:
+        break;
+    }
+    return true;
 }
 
 Result<QByteArray> encodeImage(const QImage& image, ExportFormat format) {
@@ -79,6 +116,9 @@
         }
         return encodeHeic(prepared);
     case ExportFormat::tiff:
+        if (!canExport(ExportFormat::tiff)) {
+            return Error{QStringLiteral("encoding")};
+        }
         // Qt's TIFF writer stores premultiplied alpha, and premultiplies straight pixels its
         // own way, off by one from QImage's conversion now and then; hand it premultiplied
         // pixels so the file reads back as exactly what QImage makes of the picture.
@@ -86,11 +126,14 @@
             writeWithQt(prepared.format() == QImage::Format_ARGB32
                             ? prepared.convertToFormat(QImage::Format_ARGB32_Premultiplied)
                             : prepared,
-                        "tiff", -1, tiffLzw));
+                        tiffFormat, -1, tiffLzw));
     case ExportFormat::gif:
         return orEncodingError(encodeGif(prepared));
     case ExportFormat::bmp:
-        return orEncodingError(writeWithQt(onWhite(prepared), "bmp"));
+        if (!canExport(ExportFormat::bmp)) {
+            return Error{QStringLiteral("encoding")};
+        }
+        return orEncodingError(writeWithQt(onWhite(prepared), bmpFormat));
     case ExportFormat::webp:
         return encodeWebp(prepared);
     }
